ReadPage says which lines of the working hold what the step shown wrote or crossed out, but the tests barely hold it to that. The one check with expected lines marks both lines of its page as fresh, so a reader that reports every line would pass. Please cover carries, dots over a digit, corner digits and crossed-out digits written by the step, several fresh marks in one line, and a page where just the lower line is fresh. Also confirm that a step's marks leave the wording of the lines unchanged, and that pages without a step report no fresh lines.

ReadPage fills two things on a TPaperPage: the lines, and freshLines, which holds the indexes of the lines that contain a mark the step shown wrote or crossed out. The lines are the better tested half. The freshLines slot is the only place that looks at the second half, and its page is very small. I want the second half held to its contract as firmly as the first.

The weakness is in what freshLines can tell apart. It first reads a page with no fresh mark and expects an empty list. Then it sets fresh on the last and the first mark and expects the list 0, 1. The comment beside that expectation says the empty row 1 is no line, so the page has two lines and both are fresh. A reader that returned every line as soon as any mark was fresh would give 0, 1 as well and pass.

The second gap is the kind of mark. TPaperMark has small carries, dots, corner digits and crossed-out digits besides full-size digits, and any of them can be what a step puts on the paper. The header comment of ReadPage says explicitly that crossing out counts. A reader that looked for fresh full-size digits and forgot the rest would leave a learner without the carry line, so each of these kinds deserves a case of its own.

I prefer a separate data-driven test, freshMarks, to an extra column in the existing lines table. An extra column would force an expected list onto every row there, including pages that exist to pin wording. A separate table can use pages shaped like one step of a real working, where the untouched lines matter as much as the fresh ones. The lines slot still gains one cheap check: its pages hold no step, so freshLines must be empty after each of them is read.

Building such pages needs a short way to say that some marks are fresh. Setting the flag by position, as freshLines does with back() and front(), works for two marks but becomes unreadable on a page with five rows. I therefore give TPageBuilder an AddFresh beside Add, for a vector of marks and for a single one. It takes the vector by value, sets fresh on its own copy and hands the result to Add, so both routes append marks the same way.

The carry page shows the difference best. It adds 27 and 35: the step writes a small 1 over the tens in row 0 and the 2 of the result in row 4, while the two numbers and the rule below them were there before. The expected list is 0, 4. A reader that reports every line gives 0, 1, 2, 3, 4 and fails here, although it passes the present 0, 1 check. One that ignores small digits gives just 4, and fails too.

The crossed-out page takes 17 from 52. The step strikes the 5 and writes a small 4 above it, so the expected list is 0, 1. In row 1 the 2 beside the struck digit is not fresh, so the crossed-out 5 is the only reason for line 1 to be in the list. That is what pins the crossed-out half of the contract, rather than letting a neighbouring digit satisfy it by accident.

The dot and corner pages use the same subtraction. With a dot over the tens the expected list is 0, and with a small 1 in the corner of the tens square of the lower number it is 1. The dot matters because its mark carries no text at all, so a reader that skipped marks without text would lose it. The corner digit matters because it sits inside a line whose full-size marks are all old.

One more page covers several fresh marks in one line. In a division of 1001 by 7, the step writes a minus sign, a 7 and the first quotient digit, all in row 1. The list names lines and not marks, so I expect a single 1 and not three of them. This follows from the description of freshLines as the lines that hold what the step wrote.

The freshLines slot itself should also show that an index counts lines rather than rows. After the last mark becomes fresh and before the first one does, I copy the page and read the copy, expecting the list 1. The fresh mark stands below the empty row, so a reader counting rows would answer with a larger number, and one returning every line would answer 0, 1. I read a copy because this way the check does not depend on how ReadPage treats results left from an earlier read, and the existing 0, 1 expectation keeps its own path.

There is also the relation between the two results. Fresh marks are drawn in the step colour, and nothing in the description of the lines says that the wording depends on it. So freshMarks takes a copy of each page before reading, clears fresh on all its marks, reads both and compares the lines. The copy must also report no fresh lines. Comparing the two readings avoids spelling out the words a second time, which the lines table already does, and keeps the new table about indexes.

I leave one thing out of the expectations on purpose. No page has a fresh rule, because whether a rule drawn under an old number should make that number's line fresh is a question I would settle in the contract first. The new cases rest on the documented behaviour of ReadPage, so I expect them to hold with the program as it is, though that still has to be checked by running them. The comment at the top of the file speaks only of the wording, so it should mention the fresh lines as well.

@@ -1,5 +1,6 @@
 // The working read as text, row by row, from pages of marks as the window draws them: each
 // line keeps apart what the paper keeps apart, and each small digit is said with its column.
+// The lines that hold what the step shown wrote or crossed out are told from the others.
 
 #include <QtTest>
 
@@ -49,6 +50,14 @@
         return *this;
     }
     TPageBuilder &Add(const TPaperMark &mark) { return Add(std::vector<TPaperMark>{mark}); }
+    // Adds marks that the step shown wrote or crossed out.
+    TPageBuilder &AddFresh(std::vector<TPaperMark> marks)
+    {
+        for (TPaperMark &mark : marks)
+            mark.fresh = true;
+        return Add(marks);
+    }
+    TPageBuilder &AddFresh(const TPaperMark &mark) { return AddFresh(std::vector<TPaperMark>{mark}); }
 };
 
 } // namespace
@@ -134,6 +143,73 @@
         QFETCH(QStringList, lines);
         ReadPage(page);
         QCOMPARE(page.lines, lines);
+        QVERIFY(page.freshLines.isEmpty()); // these pages show no step
+    }
+
+    // A mark of the step makes its line fresh whatever its kind, and no other line.
+    void freshMarks_data()
+    {
+        QTest::addColumn<TPaperPage>("page");
+        QTest::addColumn<QList<int>>("freshLines");
+
+        // 27 + 35: the step writes the 2 and carries the 1.
+        TPageBuilder carry;
+        carry.AddFresh(Mark(Kind::Small, 0, 1, QStringLiteral("1"), {}, 1))
+            .Add(Number(1, 1, QStringLiteral("27")))
+            .Add(Mark(Kind::Digit, 2, 0, QStringLiteral("+")))
+            .Add(Number(2, 1, QStringLiteral("35")))
+            .Add(Mark(Kind::Rule, 3, 0, {}, {}))
+            .AddFresh(Number(4, 2, QStringLiteral("2")));
+        QTest::newRow("carry") << carry.page << QList<int>{0, 4};
+
+        // 52 - 17, the lower number and its sign in row `row`.
+        const auto lower = [](int row) {
+            TPageBuilder number;
+            number.Add(Mark(Kind::Digit, row, 0, QStringLiteral("-"), QStringLiteral("\u2212")))
+                .Add(Number(row, 1, QStringLiteral("17")));
+            return number.page.marks;
+        };
+
+        // The 5 is crossed out beside the old 2, and the lowered 4 written above it.
+        TPageBuilder crossed;
+        crossed.AddFresh(Mark(Kind::Small, 0, 1, QStringLiteral("4"), {}, 1))
+            .AddFresh(Mark(Kind::Crossed, 1, 1, QStringLiteral("5")))
+            .Add(Number(1, 2, QStringLiteral("2")))
+            .Add(lower(2));
+        QTest::newRow("crossed out") << crossed.page << QList<int>{0, 1};
+
+        TPageBuilder dot;
+        dot.AddFresh(Mark(Kind::Dot, 0, 1, {}, {}, 1)).Add(Number(1, 1, QStringLiteral("52"))).Add(lower(2));
+        QTest::newRow("dot") << dot.page << QList<int>{0};
+
+        TPageBuilder corner;
+        corner.Add(Number(0, 1, QStringLiteral("52")))
+            .Add(lower(1))
+            .AddFresh(Mark(Kind::Corner, 1, 1, QStringLiteral("1"), {}, 1));
+        QTest::newRow("corner") << corner.page << QList<int>{1};
+
+        // Several marks of the step in one line: the line counts once.
+        TPageBuilder potence;
+        potence.Add(Number(0, 0, QStringLiteral("1001")))
+            .Add(Mark(Kind::Stroke, 0, 4, {}, {}))
+            .Add(Number(0, 4, QStringLiteral("7"), Part::Divisor))
+            .AddFresh(Mark(Kind::Digit, 1, 0, QStringLiteral("-"), QStringLiteral("\u2212")))
+            .AddFresh(Number(1, 1, QStringLiteral("7")))
+            .AddFresh(Number(1, 4, QStringLiteral("1"), Part::Quotient));
+        QTest::newRow("one line once") << potence.page << QList<int>{1};
+    }
+    void freshMarks()
+    {
+        QFETCH(TPaperPage, page);
+        QFETCH(QList<int>, freshLines);
+        TPaperPage plain = page;
+        for (TPaperMark &mark : plain.marks)
+            mark.fresh = false;
+        ReadPage(page);
+        QCOMPARE(page.freshLines, freshLines);
+        ReadPage(plain);
+        QVERIFY(plain.freshLines.isEmpty());
+        QCOMPARE(page.lines, plain.lines); // the step changes no wording
     }
 
     // The fresh lines: those holding a mark the step wrote; none when it wrote nothing.
@@ -144,6 +220,9 @@
         ReadPage(built.page);
         QVERIFY(built.page.freshLines.isEmpty());
         built.page.marks.back().fresh = true;
+        TPaperPage lowerOnly = built.page;
+        ReadPage(lowerOnly);
+        QCOMPARE(lowerOnly.freshLines, (QList<int>{1})); // a line's index, not its row
         built.page.marks.front().fresh = true;
         ReadPage(built.page);
         QCOMPARE(built.page.freshLines, (QList<int>{0, 1})); // the empty row 1 is no line
